The rules for how an auction stands are worked out in several places. Trailing passes, the last call other than a pass, the last bid and the end of the auction are each found by separate walks, and Auction_CheckCall and Auction_Declarer repeat some of that work in their own terms. A change to one rule can therefore miss another place. Please rewrite this part so that these facts are established together, once per question, and judging a call and reading the contract both rest on them. Results, refusal texts and their order must stay as they are, including for boards without a dealer.

The present code spreads one small body of knowledge over many functions. TrailingPasses counts the passes at the end, LastNonPass finds the call before them, Auction_LastBid finds the last bid, and Auction_IsFinished and Auction_IsPassedOut turn the pass count into an answer. Each function is correct by itself, but every caller has to combine them again, and two of the callers derive a fact that a helper already provides.

Auction_CheckCall is the first of these two. It takes the index from LastNonPass and computes passes_after as the auction size minus one minus that index. That is exactly the number TrailingPasses returns when it walks the same calls, so the same fact is derived once by arithmetic and once by counting. Nothing in the code says that the two agree, and a reader has to work it out.

Auction_Declarer is the second. It does not use Auction_LastBid. It walks the whole auction forward, overwriting last_bid and last_seat at every bid, because it also needs the position of the last bid, which Auction_LastBid does not return. It then walks forward again to find the first call of that side in the strain.

Auction_ContractInfo shows how this adds up. For a finished auction it asks whether the auction is finished and whether it is passed out, then calls Auction_FinalContract and Auction_Declarer, which each ask both questions again. The trailing passes are counted six times for one record. The cost is small, since an auction is short, but it shows that no single place says how an auction stands.

I want one small record, AuctionState, filled by ReadState. It holds the number of passes at the end, the code of the last call other than a pass, the code and index of the last bid, and the finished and passed_out answers. One index moves back from the last call: first over the passes, then on to the last bid. The index never moves forward, so this is a single walk, and it stops at the last bid because nothing in the record is older than that.

The two end conditions belong in ReadState, because they depend only on the pass count and the auction's size. Four or more passes mean passed out. Three passes finish the auction only when there are at least four calls, so three opening passes still leave the fourth seat its turn. The public functions Auction_IsFinished, Auction_IsPassedOut and Auction_LastBid then each return one field. Auction_IsFinished now looks a little further back than it strictly needs, as far as the last bid, and I accept that in exchange for having one definition.

I considered storing the state beside the calls and updating it in Auction_Append. That does not fit here, because Auction_vx is a plain vector that any code can change directly, and a stored state could go stale without notice. I also considered a table of the first call per side and strain, built on a forward walk. Only the declarer needs it, and every other question would pay for filling it, so the declarer keeps a search of its own.

That search becomes DeclaringSeat. Calls of one side lie two apart, so it starts at bid_index % 2 and steps by two up to the last bid, which replaces the comparison of Seat_IsNorthSouth for two seats. It has to return before the loop when bid_index is -1, because -1 % 2 is -1 in C++ and the loop would otherwise read the call at index -1. The last bid itself always matches the strain, so the search never has to look beyond it.

Take board 1 with the codes 34, 67, 49, 67, 67, 67: North opens 1H and South ends in 4H. Under the present lines the first loop in Auction_Declarer leaves last_bid at 49 and last_seat at 2, and the second loop matches call 0 and returns 0. Under the new lines ReadState gives 3 passes, last_call 49, bid 49 and bid_index 2, with finished true. DeclaringSeat starts at index 0, finds the strain of 49 there and returns 0, so North still declares.

A board without a dealer needs care, because call 0 then has seat -1. With board 0 and the codes 32, 67, 37, 67, 67, 67, the present loop skips call 0 because its seat is not valid and returns seat 1 from call 2. The new search looks at call 0, finds the strain but not a valid seat, goes on to call 2 and also returns 1. If the only bid is call 0, the present code stops because last_seat is invalid, and the new search runs out of calls; both return -1.

For judging a call, I keep the order of the refusals: a finished auction first, then a pass is accepted, and after that each kind of call gets its own test. Today the test for an invalid code stands before the test for a bid. Asking about bids first changes nothing, because no code is both a bid and invalid. The rules for a double and for a redouble become two short functions that read the state, and each still checks the kind of the last call before it checks whether the partner made it.

After 1C and one pass, a double gives passes_after 2 - 1 - 0 = 1 in the present code and is refused with Auction_Msg_DoublePartner. In the new code passes is 1, last_call is 32, and LastCallIsPartners holds, so the refusal is the same. After 1C, a double and no pass, a redouble finds last_call equal to Call_Double with passes 0 and is accepted, as before. When nobody has bid, bid_index is -1 and a double gets Auction_Msg_NoBidToDouble, just as last_bid equal to 0 gives it today.

Stored auctions can be odder than accepted ones, and I want to keep those answers too. Four passes after a bid count as passed out today, and they still do, because passed_out looks only at the pass count. Auction_Declarer must keep returning 67 there, while the record from Auction_ContractInfo keeps its declarer at -1, so that difference stays in the two public functions. A double followed by three passes with no bid is finished with contract 0, declarer -1 and the double kept, and the new helpers give the same. Pads probably rely on Auction_FinalDouble during a running auction as well, so DoublingOf deliberately does not test finished.

The tests should pin the equivalence. I would check every refusal of Auction_CheckCall by its exact text, three opening passes against four, and the declarer for both partners and for both boards above. I would add the odd stored auctions, a bid followed by four passes and a double without a bid, because an accidental change to the end conditions would show there first. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * auction is a plain list of calls without seats; a call's seat comes from the board's dealer plus
  * its index. Auction_Append adds a call without judging it, so Auction_CheckCall has to be asked
  * first. Once Auction_IsFinished holds, Auction_ContractInfo gathers contract, declarer and double
- * into one record, which has its own two-byte stored form.
+ * into one record, which has its own two-byte stored form. How an auction stands (passes at its
+ * end, last bid, finished or not) is worked out in one place, ReadState, and the rules read it
+ * from there.
  */
 #include "core/bridge_auction.h"
 
@@ -21,16 +23,81 @@
 // Seat of call i; with no dealer (-1) the seats run from -1 with the remainder's sign kept.
 int SeatOfCall(int board, int index) { return (Board_Dealer(board) + index) % 4; }
 
-int TrailingPasses(const Auction_vx& auction) {
-  int n = 0;
-  for (auto it = auction.rbegin(); it != auction.rend() && it->GetCallCode() == Call_Pass; ++it) ++n;
-  return n;
-}
-
-// Index of the last call other than a pass, -1 when there is none.
-int LastNonPass(const Auction_vx& auction) {
-  for (int i = static_cast<int>(auction.size()) - 1; i >= 0; --i)
-    if (auction[i].GetCallCode() != Call_Pass) return i;
+// How an auction stands after its last call.
+struct AuctionState {
+  int passes = 0;      // passes at the end, after the last other call
+  char last_call = 0;  // code of the last call other than a pass, 0 when there is none
+  // Code of the last bid. The 0 for no bid lies below Call_FirstBid, so an opening bid can be
+  // compared with it without a special case.
+  char bid = 0;
+  int bid_index = -1;  // index of the last bid, -1 when nobody bid
+  bool finished = false;
+  bool passed_out = false;
+
+  // The passes tell whose the last other call was, seen from the seat to call: none the right-hand
+  // opponent's, one the partner's, two the left-hand opponent's; three would have finished the
+  // auction. After 1C and a pass this holds, so a double is refused as the partner's bid.
+  bool LastCallIsPartners() const { return passes == 1; }
+};
+
+// One walk back from the last call: over the passes, then on to the last bid.
+AuctionState ReadState(const Auction_vx& auction) {
+  AuctionState state;
+  const int calls = static_cast<int>(auction.size());
+  int i = calls - 1;
+  while (i >= 0 && auction[i].GetCallCode() == Call_Pass) --i;
+  state.passes = calls - 1 - i;
+  if (i >= 0) state.last_call = auction[i].GetCallCode();
+  while (i >= 0 && !Call_IsBid(auction[i].GetCallCode())) --i;
+  state.bid_index = i;
+  if (i >= 0) state.bid = auction[i].GetCallCode();
+  // An auction built from accepted calls stops at the third pass after a bid, so four passes in a
+  // row mean that nobody bid.
+  state.passed_out = state.passes >= 4;
+  // Three passes close the auction once something stands before them; three opening passes still
+  // leave the fourth seat its turn, hence the size test.
+  state.finished = state.passed_out || (state.passes == 3 && calls >= 4);
+  return state;
+}
+
+// The refusal of a double once a bid stands, "" when it may come. The last call other than a pass
+// may itself be a double or redouble, which cannot be doubled.
+std::string RefusalOfDouble(const AuctionState& state) {
+  if (!Call_IsBid(state.last_call)) return Auction_Msg_DoubleNeedsBid;
+  if (state.LastCallIsPartners()) return Auction_Msg_DoublePartner;
+  return "";
+}
+
+// The same for a redouble, which answers an opponent's double only.
+std::string RefusalOfRedouble(const AuctionState& state) {
+  if (state.last_call != Call_Double) return Auction_Msg_RedoubleNeedsDouble;
+  if (state.LastCallIsPartners()) return Auction_Msg_RedoublePartner;
+  return "";
+}
+
+char ContractOf(const AuctionState& state) {
+  if (!state.finished) return 0;
+  return state.passed_out ? Call_Pass : state.bid;
+}
+
+// The double or redouble that stands, in a running auction too; 0 for none.
+char DoublingOf(const AuctionState& state) {
+  const char code = state.last_call;
+  return (code == Call_Double || code == Call_Redouble) ? code : 0;
+}
+
+// The last bid fixes strain and side; the declarer is that side's first seat to bid the strain.
+// Calls of one side lie two apart. On board 1, if North opens 1H and South ends in 4H, the last
+// bid is call 2, but call 0 matches already, so North, seat 0, declares. -1 when nobody bid.
+int DeclaringSeat(const Auction_vx& auction, const AuctionState& state, int board) {
+  if (state.bid_index < 0) return -1;
+  const int strain = Call_Strain(state.bid);
+  for (int i = state.bid_index % 2; i <= state.bid_index; i += 2) {
+    if (Call_Strain(auction[i].GetCallCode()) != strain) continue;
+    // Call 0 of a board without a dealer has seat -1 and cannot declare.
+    const int seat = SeatOfCall(board, i);
+    if (Seat_IsValid(seat)) return seat;
+  }
   return -1;
 }
 
@@ -78,16 +145,9 @@
   return Int_ToText(Call_Level(code), true) + kStrains[Call_Strain(code)];
 }
 
-// Three passes close the auction once something stands before them; three opening passes still
-// leave the fourth seat its turn, hence the size test.
-bool Auction_IsFinished(const Auction_vx& auction) {
-  const int passes = TrailingPasses(auction);
-  return passes >= 4 || (passes == 3 && auction.size() >= 4);
-}
-
-// An auction built from accepted calls stops at the third pass after a bid, so four passes in a
-// row mean that nobody bid.
-bool Auction_IsPassedOut(const Auction_vx& auction) { return TrailingPasses(auction) >= 4; }
+bool Auction_IsFinished(const Auction_vx& auction) { return ReadState(auction).finished; }
+
+bool Auction_IsPassedOut(const Auction_vx& auction) { return ReadState(auction).passed_out; }
 
 bool Auction_SameCalls(const Auction_vx& a, const Auction_vx& b) {
   if (a.size() != b.size()) return false;
@@ -96,38 +156,16 @@
   return true;
 }
 
-// The 0 for no bid lies below Call_FirstBid, so Auction_CheckCall can compare an opening bid with
-// it without a special case.
-char Auction_LastBid(const Auction_vx& auction) {
-  for (auto it = auction.rbegin(); it != auction.rend(); ++it)
-    if (Call_IsBid(it->GetCallCode())) return it->GetCallCode();
-  return 0;
-}
+char Auction_LastBid(const Auction_vx& auction) { return ReadState(auction).bid; }
 
 std::string Auction_CheckCall(const Auction_vx& auction, char code) {
-  if (Auction_IsFinished(auction)) return Auction_Msg_Finished;
+  const AuctionState state = ReadState(auction);
+  if (state.finished) return Auction_Msg_Finished;
   if (code == Call_Pass) return "";
-  if (!Call_IsBid(code) && code != Call_Double && code != Call_Redouble) return Auction_Msg_NotACall;
-  const char last_bid = Auction_LastBid(auction);
-  if (Call_IsBid(code)) return code > last_bid ? "" : Auction_Msg_TooLow;
-  // Past this line a bid exists, so LastNonPass cannot return -1 and the index below is valid.
-  if (last_bid == 0) return Auction_Msg_NoBidToDouble;
-  const int last = LastNonPass(auction);
-  const char last_code = auction[last].GetCallCode();
-  // The passes since the last other call tell whose it was: none the right-hand opponent, one the
-  // partner, two the left-hand opponent; three would have finished the auction. After 1C and a
-  // pass this is 2 - 1 - 0 = 1, so a double is refused as the partner's bid.
-  const int passes_after = static_cast<int>(auction.size()) - 1 - last;
-  if (code == Call_Redouble) {
-    if (last_code != Call_Double) return Auction_Msg_RedoubleNeedsDouble;
-    if (passes_after == 1) return Auction_Msg_RedoublePartner;
-    return "";
-  }
-  // A bid stands, but the last call other than a pass may itself be a double or redouble, which
-  // cannot be doubled.
-  if (!Call_IsBid(last_code)) return Auction_Msg_DoubleNeedsBid;
-  if (passes_after == 1) return Auction_Msg_DoublePartner;
-  return "";
+  if (Call_IsBid(code)) return code > state.bid ? "" : Auction_Msg_TooLow;
+  if (code != Call_Double && code != Call_Redouble) return Auction_Msg_NotACall;
+  if (state.bid_index < 0) return Auction_Msg_NoBidToDouble;
+  return code == Call_Double ? RefusalOfDouble(state) : RefusalOfRedouble(state);
 }
 
 int Auction_NextSeat(const Auction_vx& auction, int board) {
@@ -136,57 +174,30 @@
 }
 
 char Auction_FinalContract(const Auction_vx& auction) {
-  if (!Auction_IsFinished(auction)) return 0;
-  if (Auction_IsPassedOut(auction)) return Call_Pass;
-  return Auction_LastBid(auction);
+  return ContractOf(ReadState(auction));
 }
 
 char Auction_FinalDouble(const Auction_vx& auction) {
-  const int last = LastNonPass(auction);
-  if (last < 0) return 0;
-  const char code = auction[last].GetCallCode();
-  return (code == Call_Double || code == Call_Redouble) ? code : 0;
-}
-
-// The last bid fixes strain and side; the second loop then finds that side's first call in the
-// strain. On board 1, if North opens 1H and South ends in 4H, the last seat is 2, but call 0
-// matches on strain and side, so North, seat 0, declares.
+  return DoublingOf(ReadState(auction));
+}
+
 int Auction_Declarer(const Auction_vx& auction, int board) {
-  if (!Auction_IsFinished(auction)) return -1;
-  if (Auction_IsPassedOut(auction)) return Call_Pass;
-  int last_bid = -1;
-  int last_seat = -1;
-  for (size_t i = 0; i < auction.size(); ++i) {
-    if (Call_IsBid(auction[i].GetCallCode())) {
-      last_bid = auction[i].GetCallCode();
-      last_seat = SeatOfCall(board, static_cast<int>(i));
-    }
-  }
-  if (last_bid < 0 || !Seat_IsValid(last_seat)) return -1;
-  const int strain = Call_Strain(last_bid);
-  for (size_t i = 0; i < auction.size(); ++i) {
-    const int seat = SeatOfCall(board, static_cast<int>(i));
-    // Seat -1, call 0 of a board without a dealer, would count as East-West in Seat_IsNorthSouth,
-    // so validity is tested as well.
-    if (Call_Strain(auction[i].GetCallCode()) == strain && Seat_IsValid(seat) &&
-        Seat_IsNorthSouth(seat) == Seat_IsNorthSouth(last_seat))
-      return seat;
-  }
-  return -1;
+  const AuctionState state = ReadState(auction);
+  if (!state.finished) return -1;
+  if (state.passed_out) return Call_Pass;
+  return DeclaringSeat(auction, state, board);
 }
 
 ContractInfo_oneHistory Auction_ContractInfo(const Auction_vx& auction, int board) {
   ContractInfo_oneHistory info;
-  if (!Auction_IsFinished(auction)) return info;
-  // The declarer stays -1 here instead of the 67 that Auction_Declarer returns, because the stored
-  // form has room for one digit of declarer + 1.
-  if (Auction_IsPassedOut(auction)) {
-    info.SetContract(Call_Pass);
-    return info;
-  }
-  info.SetContract(Auction_FinalContract(auction));
-  info.SetDeclarer(Auction_Declarer(auction, board));
-  info.SetDoubled(Auction_FinalDouble(auction));
+  const AuctionState state = ReadState(auction);
+  if (!state.finished) return info;
+  info.SetContract(ContractOf(state));
+  // The declarer of a passed-out auction stays -1 here instead of the 67 that Auction_Declarer
+  // returns, because the stored form has room for one digit of declarer + 1.
+  if (state.passed_out) return info;
+  info.SetDeclarer(DeclaringSeat(auction, state, board));
+  info.SetDoubled(DoublingOf(state));
   return info;
 }
 
